The transfer ending tests cover a closing window and a lost session at only some stages of a transfer. Cover the sender closing on an unanswered offer, the receiver closing mid-transfer, and the missing offline and own-session-ended cases, so regressions there are caught.

What a closing window sends depends on two things: which end closes, and whether the transfer has started. StopForWindow stops a started session, cancels an own unanswered offer and declines a received unanswered one. The rows here exercise closeB on an offer, which expects 50002, and closeA while data flows, which expects 50005. The two opposite combinations have no row. If closing the sender's window on an unanswered offer sent 50002 instead of 50004, these rows would still pass.

The loss table has a similar gap. The row for the sender's own session ending runs only with a started transfer, and the row for the receiver's own session ending runs only with an unstarted one. Their names do not say so, which matters once each has a counterpart. For an offline friend during data flow, only the sending end is covered, through LoseForPeer with TransferRig::kB. A receiving session that has started probably holds a partial file and open windows, so its immediate ending deserves its own case.

I extend the two tables rather than write new tests, because closeA, closeB, LoseForPeer and LoseAll already express the actions and each table's checks then apply unchanged. With closeA on an unanswered offer, the new row expects 50004, and the receiver's card reads 对方已取消发送此文件 with a notice from Alice. With closeB during data flow, it expects 50005 and 对方中断了此文件的传输 with a notice from Bob. Both rows carry the same two false values as the existing closeA row: Stop and Cancel take effect one second later, unlike Decline, and the closed window's own card is not touched.

For the losses, LoseForPeer with TransferRig::kA on a started receiver must give 对方不在线，文件传送已结束. LoseAll must give 您已离线，文件传送已结束 both for a sender whose offer still waits and for a receiver in mid-transfer. The texts do not depend on the stage, because Lose takes only the reason. I also make the two existing own-session names state their stage, so that a failure trace identifies the exact combination. Their inputs and expected texts stay the same.

@@ -99,6 +99,12 @@
         {"receiver closes its window on the offer", false, Actor::B, closeB, true, false, "", "",
          50002, 0, "对方拒绝接受此文件", "<font color=\"#990000\">已被拒绝</font>",
          "Bob 拒绝接受文件："},
+        {"sender closes its window on its unanswered offer", false, Actor::A, closeA, false, false,
+         "", "", 50004, 0, "对方已取消发送此文件", "<font color=\"#990000\">已取消</font>",
+         "Alice 取消了发送文件："},
+        {"receiver closes its window while data flows", true, Actor::B, closeB, false, false, "",
+         "", 50005, 0, "对方中断了此文件的传输", "<font color=\"#990000\">已中断</font>",
+         "Bob 中断了传输文件："},
         {"sender closes its window while data flows", true, Actor::A, closeA, false, false, "", "",
          50005, 0, "对方中断了此文件的传输", "<font color=\"#990000\">已中断</font>",
          "Alice 中断了传输文件："},
@@ -168,9 +174,16 @@
         {"the receiver goes offline while data flows", true, Actor::A,
          [](TransferRig& r) { r.a.list.LoseForPeer(TransferRig::kB, Lost::PeerOffline); },
          "对方不在线，文件传送已结束"},
-        {"the sender's own session ends", true, Actor::A,
+        {"the sender goes offline while data flows", true, Actor::B,
+         [](TransferRig& r) { r.b.list.LoseForPeer(TransferRig::kA, Lost::PeerOffline); },
+         "对方不在线，文件传送已结束"},
+        {"the sender's own session ends while its offer waits", false, Actor::A,
          [](TransferRig& r) { r.a.list.LoseAll(Lost::SessionEnded); }, "您已离线，文件传送已结束"},
-        {"the receiver's own session ends", false, Actor::B,
+        {"the sender's own session ends while data flows", true, Actor::A,
+         [](TransferRig& r) { r.a.list.LoseAll(Lost::SessionEnded); }, "您已离线，文件传送已结束"},
+        {"the receiver's own session ends while data flows", true, Actor::B,
+         [](TransferRig& r) { r.b.list.LoseAll(Lost::SessionEnded); }, "您已离线，文件传送已结束"},
+        {"the receiver's own session ends before it answers", false, Actor::B,
          [](TransferRig& r) { r.b.list.LoseAll(Lost::SessionEnded); }, "您已离线，文件传送已结束"},
         {"the offer never reached the server", false, Actor::A,
          [](TransferRig& r) {
